A rename or move tells programs watching the drive about paths exactly as the caller typed them. The drive matches names without regard to letter case, so `\DOCS\report.TXT` can name a file shown as `\Docs\Report.txt`, and a watcher then hears of a path it has never seen listed and keeps showing the stale one. Change notifications from a rename should use the names the drive shows for the source, for a file or folder that gets replaced, and for the folders above them. The new last name keeps the spelling the caller asked for.

The fault is in what `drive_rename` passes on. It turns `from` and `to` into `old_key` and `new_key`, but it hands the branches the two raw strings next to the keys, and the branches put those strings into the notification batch. The keys decide which entry is meant, while the raw strings decide what watchers are told.

Those two can disagree. `path_key_of` matches names ignoring case, and it finds a folder under its shown name as well as under its key. A caller can therefore reach an entry through a spelling that no directory listing contains. `ChangeNotification::path` is documented as a display path with its case kept, and the merge step compares paths byte by byte, so a notification under a foreign spelling is effectively about another path.

Take a folder with key `\docs` shown as `Docs`, holding a file with key `\docs\report.txt` and name `Report.txt`. Renaming `\DOCS\report.TXT` to `\docs\Final.txt` currently hands the file branch exactly those two strings, so the old-name notification carries `\DOCS\report.TXT` and the new-name one `\docs\Final.txt`. A watcher holding `\Docs\Report.txt` probably never connects either of them with its own entry. With the new code the two paths are `\Docs\Report.txt` and `\Docs\Final.txt`.

Replacement has the same problem on the other side. Suppose `\new.txt` is renamed over `\report.txt` with `replace` set, and the existing file is shown as `Report.txt`. The present code reports `\report.txt` as removed, although the name that disappears is `\Report.txt`. The folder branch does the same when it erases an empty folder and pushes `to` with `kActionRemoved`.

The save-by-rename case is the clearest one, because there the resource keeps its name. `save_by_rename` leaves the target entry in place and then reports a size and last-write modification for `to`. If the target is shown as `Report.txt` and the editor renamed onto `\report.txt`, the modification is announced for a name that does not exist before or after the operation. It has to be announced for `\Report.txt`.

So there are really three paths: the source as it is shown now, the destination as it will be shown, and the thing being replaced as it is shown now. The first two apply to any branch, so I resolve them once in `drive_rename`, before the dispatch, and pass them where `from` and `to` go today. The third exists only when something is replaced, so I resolve it at the two places where that happens.

Resolving in one place is better than touching each push in each branch. It also settles an ordering hazard: the source's shown name has to be read before the branch changes or erases the entry. In `save_by_rename` the source is erased just before the notifications are pushed, so reading `source.name` there would use a dangling reference. A string computed before the dispatch avoids that.

`drive_context.h` already declares `key_display_path`, which sounds like the right tool. It takes the whole `DriveFileSystem`, though, so it probably locks `folders` itself, and at this point both maps are already write-locked by us. I prefer a small helper in the anonymous namespace that reads the map it is given and takes no lock. `shown_path` walks the segments of the key, looks up each ancestor prefix in `folders`, and appends the last name it was passed.

An ancestor may be absent from `folders`, since nothing in the dispatch checks that the destination's parent exists. Falling back to the key segment would turn `\Photos\x.png` into `\photos\x.png`, which is worse than today. The helper therefore falls back to the segment of the given path, and uses the key's segment only when the two have different segment counts and cannot be paired up. A path whose folders are unknown keeps the spelling it came with.

For the destination, the last name is `own_name(to)` and not the name of any existing entry, because the caller's spelling is what the renamed entry takes. This matters for case-only renames: going from `\REPORT.txt` to `\report.txt` on a file shown as `Report.txt` should say that `\Report.txt` became `\report.txt`. Branches that derive a name from their `to` argument still get the same text, because the resolved path ends in that same last name.

`shown_entry_path` covers the nodes that exist. It looks in `files`, then in `folders`, and returns the given path unchanged when the key is in neither. That last case is reached for a missing source, where the result becomes `kNotFound` and the batch is dropped anyway, so the value only has to be harmless. A destination of `\` also comes out as `\`, provided `own_name` gives an empty name for it.

When a file is replaced in the ordinary way, the removal now names `\Report.txt` and the later new-name notification names `\report.txt`. The two differ, which is correct, since the directory entry really does change its spelling. In `rename_file` I compute the replaced path before trying `save_by_rename`, because both outcomes need it and the target is extracted right after a failed attempt. I rename that function's two path parameters too, since passing a shown target path under the name `to` would mislead the next reader.

The change records for the interface are a separate channel. The ones next to the lines I touch, `FileContentUpdated` and `FolderDeleted`, build their paths from keys, and I leave them alone. The signature of `drive_rename` also stays, so the call in `drive_volume.cpp`, which passes null for `ctx`, needs nothing. The extra work is a handful of hash lookups per rename while the locks are held, which is small beside the scans a folder move probably needs.

Tests should pin the queued notifications when the caller's case differs from the shown case. One should rename a file through a differently cased folder and name, and another should replace a file whose shown case differs from `to`. A third should do a save by rename onto such a file and expect the modification under the resource's own name. A folder replacing an empty folder belongs there as well, along with a destination below a folder missing from the map, whose spelling must come through untouched. Renames whose spelling already matches the drive should give the same notification paths as before.

@@ -4,7 +4,8 @@
  * branch. The branch edits the maps, pushes events for the interface and collects change
  * notifications in a batch; an empty result means success, a status means refusal. Refusals come
  * before either map is changed. The batch is queued and the journal synced only after success,
- * once both locks are released.
+ * once both locks are released. Notifications spell names as the drive shows them, whatever
+ * spelling the caller used to reach them.
  */
 #include "quillmar/drive/drive_rename.h"
 
@@ -44,6 +45,42 @@
   }
 }
 
+// The path of `key` as the drive shows it, ending in `name`. Names are matched without regard to
+// letter case, and a folder by its key as well, so a caller may reach an entry by a spelling that
+// no listing holds, while the programs watching the drive know only the listed one. A folder that
+// is not in the map keeps its spelling in `path`. Takes no lock: the caller holds `folders`.
+std::string shown_path(const FolderMap& folders, const std::string& key, const std::string& path,
+                       const std::string& name) {
+  const auto key_names = collect_nonempty_path_segments(key, '\\');
+  const auto path_names = collect_nonempty_path_segments(path, '\\');
+  // Only paths of the same depth can be read side by side.
+  const bool same_depth = key_names.size() == path_names.size();
+  std::string prefix;
+  std::string out;
+  for (std::size_t i = 0; i + 1 < key_names.size(); ++i) {
+    prefix += '\\';
+    prefix += key_names[i];
+    out += '\\';
+    if (auto it = folders.find(prefix); it != folders.end()) {
+      out += it->second;
+    } else {
+      out += same_depth ? path_names[i] : key_names[i];
+    }
+  }
+  out += '\\';
+  out += name;
+  return out;
+}
+
+// The same for an entry of either map, under the name it has now. It has to be asked before the
+// entry is changed or erased. A key in neither map gives `path` back.
+std::string shown_entry_path(const FileMap& files, const FolderMap& folders, const std::string& key,
+                             const std::string& path) {
+  if (auto it = files.find(key); it != files.end()) return shown_path(folders, key, path, it->second.name);
+  if (auto it = folders.find(key); it != folders.end()) return shown_path(folders, key, path, it->second);
+  return path;
+}
+
 void folder_renamed_notes(Batch& batch, const std::string& from, const std::string& to) {
   batch.push_back({from, kNotifyDirName, kActionRenamedOldName});
   batch.push_back({to, kNotifyDirName, kActionRenamedNewName});
@@ -62,8 +99,11 @@
 // renamed over a resource. The resource keeps its id, type and name and takes the new file's
 // contents, sealed again with its own type and name into its own encrypted file; the new
 // file is withdrawn. Whether it was done; when not, the rename replaces as any other does.
-bool save_by_rename(DriveFileSystem& fs, FileMap& files, const std::string& from, const std::string& to,
-                    const std::string& old_key, const std::string& new_key, Batch& batch) {
+// `shown_source` and `shown_target` are the paths of the two files as the drive shows them, for
+// the notifications.
+bool save_by_rename(DriveFileSystem& fs, FileMap& files, const std::string& shown_source,
+                    const std::string& shown_target, const std::string& old_key, const std::string& new_key,
+                    Batch& batch) {
   // Both keys must be in the map, and they must differ; the two references stay valid until the
   // source is erased at the end.
   DriveEntry& source = files.at(old_key);
@@ -92,8 +132,8 @@
   files.erase(old_key);
   // The target's entry stays in place, so watchers are told of a removal and a modification, not
   // of a rename.
-  batch.push_back({from, kNotifyFileName, kActionRemoved});
-  batch.push_back({to, kNotifySize | kNotifyLastWrite, kActionModified});
+  batch.push_back({shown_source, kNotifyFileName, kActionRemoved});
+  batch.push_back({shown_target, kNotifySize | kNotifyLastWrite, kActionModified});
   return true;
 }
 
@@ -106,11 +146,14 @@
   // Even with `replace`, a file does not take the place of a folder.
   if (onto_folder) return DriveStatus::kIsADirectory;
   if (onto_file) {
+    // `to` ends in the name the moved file takes; the file in its place may be shown in another
+    // letter case, and that is the name which goes or, in a save by rename, stays.
+    const std::string replaced = shown_entry_path(files, folders, new_key, to);
     // Tried while both entries are still in the map, as it looks them up by key.
-    if (save_by_rename(fs, files, from, to, old_key, new_key, batch)) return std::nullopt;
+    if (save_by_rename(fs, files, from, replaced, old_key, new_key, batch)) return std::nullopt;
     DriveEntry target = std::move(files.extract(new_key).mapped());
     push_file_deleted(fs, target, new_key);
-    batch.push_back({to, kNotifyFileName, kActionRemoved});
+    batch.push_back({replaced, kNotifyFileName, kActionRemoved});
   }
   DriveEntry e = std::move(files.extract(old_key).mapped());
   // The old name and folder are captured before the entry changes, since the events below report
@@ -158,9 +201,11 @@
     if (has_entries_below(files, folders, new_key)) return DriveStatus::kNotEmpty;
     // Only an empty folder gets this far. Its deletion is recorded before the rename that reuses
     // its path.
+    // The name it was shown by is read first, as it may differ from the one in `to`.
+    const std::string replaced = shown_entry_path(files, folders, new_key, to);
     folders.erase(new_key);
     fs.push_rename_event({0, records::FolderDeleted{folder_path_of(new_key)}});
-    batch.push_back({to, kNotifyDirName, kActionRemoved});
+    batch.push_back({replaced, kNotifyDirName, kActionRemoved});
   } else if (onto_file) {
     return DriveStatus::kNotADirectory;
   }
@@ -209,7 +254,8 @@
 }  // namespace
 
 // Returns nothing on success. Only `to` is checked for dot segments; `from` has to match an
-// existing key anyway. `ctx` may be null.
+// existing key anyway. `ctx` may be null. Either path may be spelled in another letter case than
+// the drive shows; only the last name of `to` is taken as it is spelled.
 std::optional<DriveStatus> drive_rename(DriveFileSystem& fs, FileContext* ctx, const std::string& from,
                                         const std::string& to, bool replace) {
   if (holds_dot_segment(to)) return DriveStatus::kInvalid;
@@ -222,12 +268,16 @@
     if (!files.ok()) return DriveStatus::kUnsuccessful;
     auto folders = fs.folders.write();
     if (!folders.ok()) return DriveStatus::kUnsuccessful;
+    // The branches get both paths as the drive shows them, read before any entry changes. The
+    // destination ends in the name asked for, which the entry is about to take.
+    const std::string shown_from = shown_entry_path(**files, **folders, old_key, from);
+    const std::string shown_to = shown_path(**folders, new_key, to, own_name(to));
     if (old_key == new_key) {
-      result = rename_case_only(fs, **files, **folders, from, to, old_key, batch);
+      result = rename_case_only(fs, **files, **folders, shown_from, shown_to, old_key, batch);
     } else if ((**files).contains(old_key)) {
-      result = rename_file(fs, **files, **folders, from, to, old_key, new_key, replace, batch);
+      result = rename_file(fs, **files, **folders, shown_from, shown_to, old_key, new_key, replace, batch);
     } else if ((**folders).contains(old_key)) {
-      result = rename_folder(fs, **files, **folders, from, to, old_key, new_key, replace, batch);
+      result = rename_folder(fs, **files, **folders, shown_from, shown_to, old_key, new_key, replace, batch);
     } else {
       result = DriveStatus::kNotFound;
     }
